The reserve tests do not stop when their setup goes wrong. When a reserve file cannot be written, the test records the failure but carries on, and then blames the lookups too. Nothing checks that the temporary data folder really ends up bound to wallet w1, so the broken-file test can pass while lookups read a different file. Each test that uses the bound folder should stop at the first failed setup step and say what failed. The broken-file test should also show that the file it damages is the one that lookups read.

The weakness is in how these tests prepare their files, not in the reserve lookups. WriteReserves is a void helper with an ASSERT_TRUE inside it. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, so here it ends only the helper. The test that called it goes on to its expectations without the file it needs. The comment above the helper even states this limitation.

The failure is still recorded, so a failed write does not turn a test green. What suffers is the report. The helper discards the result of MakeFolders, and the assertion prints only the expression around WriteFileAtomically, so it names neither the path nor the step that went wrong. The expectations that follow then add failures that look like faults in IsListedCoin or IsOfferedCoin.

The binding is the more serious gap. The BoundFolder constructor writes the wallet list, calls InitAppBinding and checks nothing afterwards. InitAppBinding returns void, so a binding that does not happen is silent. According to its header it binds to the only wallet when there is exactly one, and the fixture relies on that for w1.

BrokenFilesReserveNothing shows why this matters. Suppose InitAppBinding leaves the game unbound. The listing lookup then uses the key "none" and looks for reserves_none.json, while the test writes its five damaged texts to reserves_w1.json. No file exists under the other name, so IsListedCoin(kTxid, 0) is false five times and the test passes without its damaged files ever being read. With the new fixture, BoundWalletId() returns an empty string in that situation, the result carries the message that the bound wallet is "" instead of "w1", and the test stops before its loop.

For the write helper, I want the assertion to sit in the test body, where returning really does end the test. WriteReserves therefore returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A plain bool would stop the test as well, but it would lose the distinction between a folder that cannot be created and a file that cannot be written. The result type carries that text into the failure message, and [[nodiscard]] makes the compiler warn when a later test forgets to look at the result.

An alternative is to keep the void helper and follow each call with a check of HasFatalFailure, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work in a test body, but they are easy to forget, and neither improves the message. They also do not help the constructor, which is where the unchecked binding lives.

The constructor needs its own treatment, because ASSERT_TRUE expands to a return statement with a value, and a constructor cannot contain one. An EXPECT_TRUE there would compile, but the test would still run on after a failure, which is the behaviour I want to remove. So BoundFolder keeps the outcome in a const member named bound, filled by a member function BindToW1, and each test that creates the fixture asserts it first. Member order matters here: temp has to be constructed before bound, because BindToW1 uses temp.data() and temp.root(). Declaring bound after temp guarantees that.

BindToW1 does what the constructor body does now, in the same order and with the same arguments: it writes wallets.json and then calls InitAppBinding. If the write fails, it returns that result unchanged, so the path reaches the test's output. Otherwise it compares BoundWalletId() with "w1". That function is declared in the binding header, which these tests already include, and it is documented as the cached id of the bound wallet. The existing positive checks on reserves_w1.json already depend on that id.

A concrete write failure shows the other half. Say the emporium folder cannot be created in ListedCoinsMatchInEitherCaseAndSeparator. Today MakeFolders returns false and is ignored, WriteFileAtomically presumably fails too, the helper returns, and EXPECT_TRUE(IsListedCoin(kTxid, 1)) adds a second failure because there is no file to read. Under the new helper the first step returns a failure reading "cannot create folder" followed by the folder path, ASSERT_TRUE prints it, and none of the three lookups runs.

The broken-file test deserves one more check, since all its expectations are negative. Even with a confirmed binding, they would also hold if the lookups read some path other than folder.Listing(). After the loop I write a well-formed file to that same path, with a single entry whose utxo is kTxid followed by "_0", and expect IsListedCoin(kTxid, 0) to be true. An entry with only a utxo is enough, because the test for the unbound game already relies on one. This also confirms that a valid file counts again after a damaged one, which should hold as long as the lookup reads the file afresh.

AnUnboundGameReadsTheFilesOfNone has a precondition of its own. It should begin bound, or else RemoveBinding has nothing to remove and the test says little. Asserting folder.bound covers that. After RemoveBinding I also assert that BoundWalletId() is empty, which is the documented unbound state. If the removal ever fails, the test then points at the binding instead of at coin 7.

The gallery test needs the same two assertions, while its offers and their expected results stay as they are. In three tests I build the JSON text in a local variable before the write, because nesting the braced initialisers inside two calls would make the lines hard to read. No existing expectation is removed or loosened, and the successful path still writes the same contents to the same paths, so the tests should keep passing with the program as it stands. The comment on the helper has to change with it, because its warning about ASSERT_TRUE no longer applies.

@@ -25,22 +25,43 @@
 }
 
 // Creates the parent folder first, because the reserve files sit in subfolders that a fresh
-// temporary folder does not have. A failing ASSERT_TRUE inside this void helper ends only the
-// helper, not the calling test.
-void WriteReserves(const std::string& path, const std::string& text) {
-    platform::MakeFolders(platform::ParentFolder(path));
-    ASSERT_TRUE(platform::WriteFileAtomically(path, text, 0644));
+// temporary folder does not have. The result names the step and the path that failed. The calling
+// test has to assert it, because only an assertion in the test body ends the test.
+[[nodiscard]] ::testing::AssertionResult WriteReserves(const std::string& path, const std::string& text) {
+    const std::string parent = platform::ParentFolder(path);
+    if (!platform::MakeFolders(parent)) {
+        return ::testing::AssertionFailure() << "cannot create folder " << parent;
+    }
+    if (!platform::WriteFileAtomically(path, text, 0644)) {
+        return ::testing::AssertionFailure() << "cannot write file " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A temporary data folder bound to the wallet "w1".
 struct BoundFolder {
     TempDataFolder temp;
-    BoundFolder() {
+    // Whether w1 really became the bound wallet. A constructor cannot contain ASSERT_TRUE, so each
+    // test asserts this member first. It is declared after temp because BindToW1 uses temp.
+    const ::testing::AssertionResult bound;
+
+    BoundFolder() : bound(BindToW1()) {}
+
+    ::testing::AssertionResult BindToW1() const {
         // The wallet list naming w1 is written before InitAppBinding runs. The reserve paths below
         // are then named after that id.
-        WriteReserves(temp.data() + "/wallets.json", R"({"wallets": [{"id": "w1", "name": "One"}]})");
+        const ::testing::AssertionResult written =
+            WriteReserves(temp.data() + "/wallets.json", R"({"wallets": [{"id": "w1", "name": "One"}]})");
+        if (!written) return written;
         InitAppBinding(temp.root() + "/game", "Wyrmstrike");
+        // Without this check, lookups would quietly read the files of another wallet key.
+        const std::string id = BoundWalletId();
+        if (id != "w1") {
+            return ::testing::AssertionFailure() << "the bound wallet is \"" << id << "\" instead of \"w1\"";
+        }
+        return ::testing::AssertionSuccess();
     }
+
     // Listing reserves live under emporium and gallery reserves under gallery, both named
     // reserves_<wallet id>.json, so each test can write either file for w1.
     std::string Listing() const { return temp.data() + "/emporium/reserves_w1.json"; }
@@ -65,10 +86,12 @@
 
 TEST(ListingReserves, ListedCoinsMatchInEitherCaseAndSeparator) {
     BoundFolder folder;
+    ASSERT_TRUE(folder.bound);
     // The entry's txid is upper case with a ':' separator, and its exp of 1 is long past. The bare
     // "junk" entry is skipped without making the rest of the file unreadable.
-    WriteReserves(folder.Listing(),
-                  Json{{"reserves", {{{"utxo", Upper(kTxid) + ":1"}, {"listing", "L1"}, {"exp", 1}}, "junk"}}}.dump());
+    const std::string text =
+        Json{{"reserves", {{{"utxo", Upper(kTxid) + ":1"}, {"listing", "L1"}, {"exp", 1}}, "junk"}}}.dump();
+    ASSERT_TRUE(WriteReserves(folder.Listing(), text));
     EXPECT_TRUE(IsListedCoin(kTxid, 1));  // expiry does not matter for listings
     EXPECT_FALSE(IsListedCoin(kTxid, 2));
     // A listing reserve does not count as a gallery offer; the two files are checked separately.
@@ -77,6 +100,7 @@
 
 TEST(ListingReserves, GalleryOffersExpire) {
     BoundFolder folder;
+    ASSERT_TRUE(folder.bound);
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // Each offer reserves two coins: the picture at vout with '_', and its certificate at vout +
     // 100 with ':'.
@@ -85,8 +109,9 @@
                     {"cert_utxo", kTxid + ":" + std::to_string(vout + 100)},
                     {"exp", exp}};
     };
-    WriteReserves(folder.Gallery(),
-                  Json{{"reserves", {offer(0, 0), offer(1, -5), offer(2, now - 1), offer(3, now + 3600)}}}.dump());
+    const std::string text =
+        Json{{"reserves", {offer(0, 0), offer(1, -5), offer(2, now - 1), offer(3, now + 3600)}}}.dump();
+    ASSERT_TRUE(WriteReserves(folder.Gallery(), text));
     EXPECT_TRUE(IsOfferedCoin(kTxid, 0));    // exp 0: never expires
     EXPECT_TRUE(IsOfferedCoin(kTxid, 101));  // negative: never expires; the certificate coin too
     EXPECT_FALSE(IsOfferedCoin(kTxid, 2));   // one second past
@@ -99,23 +124,30 @@
 
 TEST(ListingReserves, BrokenFilesReserveNothing) {
     BoundFolder folder;
+    ASSERT_TRUE(folder.bound);
     // The cases are a file cut short, an array at the top, reserves as an object, entries that are
     // not objects, and a utxo that is not a string. Each one must leave coin 0 unreserved rather
     // than fail.
     for (const char* text : {"{\"reserves\": [", "[]", "{\"reserves\": {}}", "{\"reserves\": [\"x\", 5]}",
                              "{\"reserves\": [{\"utxo\": 5}]}"}) {
-        WriteReserves(folder.Listing(), text);
+        ASSERT_TRUE(WriteReserves(folder.Listing(), text)) << text;
         EXPECT_FALSE(IsListedCoin(kTxid, 0)) << text;
     }
+    // The checks above would also pass if lookups read some other path. A well-formed file in the
+    // same place must therefore reserve coin 0.
+    ASSERT_TRUE(WriteReserves(folder.Listing(), "{\"reserves\": [{\"utxo\": \"" + kTxid + "_0\"}]}"));
+    EXPECT_TRUE(IsListedCoin(kTxid, 0));
 }
 
 TEST(ListingReserves, AnUnboundGameReadsTheFilesOfNone) {
     BoundFolder folder;
+    ASSERT_TRUE(folder.bound);
     // With the binding removed, lookups read reserves_none.json, so a coin reserved only there
     // still counts as listed.
     RemoveBinding();
-    WriteReserves(folder.temp.data() + "/emporium/reserves_none.json",
-                  Json{{"reserves", {{{"utxo", kTxid + "_7"}}}}}.dump());
+    ASSERT_EQ(BoundWalletId(), "");
+    const std::string text = Json{{"reserves", {{{"utxo", kTxid + "_7"}}}}}.dump();
+    ASSERT_TRUE(WriteReserves(folder.temp.data() + "/emporium/reserves_none.json", text));
     EXPECT_TRUE(IsListedCoin(kTxid, 7));
 }
 
